Texts do not always pass through a TS file unchanged. When a translation consists of plural forms or length variants laid out on separate lines, the import keeps the first form but adds the line breaks and indentation that follow it, and these end up in the translated text. In the other direction, U+FFFE, U+FFFF and a surrogate without its partner are written as plain characters, although XML 1.0 does not allow them. Import should yield the first form and nothing around it, and texts containing those characters should come back exactly as they were written.

There are two places where a text can change on its way through a TS file, one in reading and one in writing. I treat them together because they break the same promise: what readText returns should be the text that somebody wrote. The importer passes m.translation to textFromTranslation, so whatever readText adds or loses carries on into the text that the program then works with.

The reading fault sits in how readText combines character data with variants. It appends every Characters token to text, and when it meets the first numerusform or lengthvariant it assigns that variant to text. The assignment discards whatever came before the first variant, so the indentation in front of it is harmless. After that, however, the loop goes on appending Characters tokens to the same string, and the white space between and behind the variants is such a token.

Take a translation element with a line feed and 12 blanks before each of two numerusform elements, "Zeile" and "Zeilen", and a line feed and 8 blanks before the closing tag. Under the present lines text first holds the leading white space, then becomes "Zeile", then grows by a line feed and 12 blanks. "Zeilen" is read but not kept, and finally a line feed and 8 blanks are appended. The result is "Zeile" followed by two line feeds and 20 blanks.

That is worse than stray blanks, because a line feed has a meaning here. textFromTranslation turns each one into CR LF, the paragraph end of the databases, so a one-word translation arrives with two paragraph ends that no translator typed. Nothing fails on the way, since the XML is well formed and the first variant really is at the front of the string. Someone would only notice it in the imported text itself.

The smallest repair would be to append characters only while variantTaken is false. I do not like it, because the rule would then be spread over several branches: characters must check the flag, the byte branch must check it too, and the variant branch must still overwrite what came earlier. Trimming the result is no option either, since a translation may rightly begin or end with blanks or a line feed, and trimming could not tell those from layout.

Instead I keep the two kinds of content apart. The element's own characters go on collecting in text, the first variant goes into a std::optional<QString>, and the choice between them is made once, at the end tag. If a variant was found, it is the result, otherwise text is. The example above then gives exactly "Zeile". An element without variants gives the same text as before, white space included, because its optional stays empty.

The optional rather than a test for an empty string matters when the first form is itself empty, as in a plural translation that nobody has filled in yet. It then counts as found, and the result is an empty string, not the layout and not the second form. The present flag also remembers an empty first form, so the choice of the first variant stays as it is. The recursion stays too, so a numerusform that contains lengthvariant elements gives the first of those, now also without their indentation.

One consequence is deliberate: real characters or a byte element standing beside the variants, after the first one, are dropped, whereas today they are appended. What stands before the first variant is already dropped today, so the new behaviour is at least the same on both sides. Mixed content of that kind has no sensible meaning in an element whose value is a list of forms.

The writing fault is in needsByteElement. It only recognises characters below blank other than tab and line feed. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate range. A proper surrogate pair is fine, because it stands for one character above U+FFFF, but a lone surrogate stands for no character and has no UTF-8 form. Such a unit can appear in a stored text that was once cut in the middle of a pair.

For the text "a", U+FFFF, "b" the present writer finds nothing to replace and passes all three characters to writeCharacters as one run. The resulting file is either not well formed or no longer holds the character, depending on how QXmlStreamWriter treats it; I expect the reader to reject the former. A lone U+D83D probably turns into a replacement character during encoding. With the new test the first text becomes a<byte value="xffff"/>b, and the lone surrogate becomes a byte element with the value xd83d.

The byte element is the right carrier because the reading side already accepts these values. Its limit rejects only codes greater than 0xFFFF, so xffff passes and comes back as one UTF-16 unit, and so does xd83d. The format of files holding only ordinary text does not change. Other tools that know the byte element should probably cope with the larger values as well, but that is worth a check with Linguist itself.

Whether a surrogate is alone depends on its neighbours, so needsByteElement has to take the text and an index instead of a single QChar. A high surrogate needs a low one directly behind it, and a low one needs a high one directly before it. For the sequence high, high, low this marks only the first unit, and the other two stay together as a pair. In high, low, low only the last unit is marked. At either end of the text the missing neighbour counts as no partner, so the index never leaves the string.

While I am in readText, I move the decoding of a byte element into a function of its own, readByte. The loop then shows only which content goes where, which is the part that was wrong. The decoding keeps its rules: a leading x means hexadecimal, a bad or missing value raises the same error text, and the error is still raised before the element is skipped. Since readTs reports the reader's line number, I do not want that order to change.

Tests should pin down both directions. For reading, the indented two-form example must give "Zeile" alone, an empty first form must give an empty translation, and a plain translation with blanks at both ends must keep them. For writing, the round trip test already compares each text with what comes back, so texts with U+FFFE, U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start and the high, high, low sequence fit there. A text with a complete pair should also be checked for containing no byte element.

@@ -4,7 +4,9 @@
  * line ends alone, so callers pass texts through textForTranslation before writing and
  * textFromTranslation after reading. The read helpers share one QXmlStreamReader, and each
  * consumes its element up to the end tag so that the caller's loop continues with the next
- * sibling. XML errors stay in the reader until readTs turns them into a Failure.
+ * sibling. XML errors stay in the reader until readTs turns them into a Failure. A text comes
+ * back from a file exactly as it was written: a character that XML does not allow travels as a
+ * <byte/> element, and the layout around plural forms and length variants is not taken for text.
  */
 #include "apps/check/ts_file.h"
 
@@ -13,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace tavro::check {
 
 namespace {
@@ -20,9 +24,24 @@
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t carriageReturnSymbol = 0x240D;
 
-// Characters below blank other than tab and line feed are not allowed in XML 1.0; the TS
-// format writes them as <byte value="xN"/>, as Linguist does.
-bool needsByteElement(QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; }
+// XML 1.0 allows no characters below blank other than tab and line feed, neither U+FFFE nor
+// U+FFFF, and no surrogate without its partner, which has no UTF-8 form either. The TS format
+// has <byte value="xN"/> for what cannot be written as it is; Linguist writes control characters
+// that way.
+//
+// Takes the text and a position because only the neighbours tell whether a surrogate is alone:
+// of high, high, low the first is, and the other two are a pair that is written as it stands.
+bool needsByteElement(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c != u'\t' && c != u'\n';
+    return c.unicode() >= 0xFFFE;
+}
 
 // Writes the text in runs, broken wherever a character needs its own element: "a", U+0007, "b"
 // becomes a<byte value="x7"/>b. The type attribute has to come before any content, and an empty
@@ -34,7 +53,7 @@
         xml.writeAttribute(QStringLiteral("type"), type);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (needsByteElement(text[i])) {
+        if (needsByteElement(text, i)) {
             xml.writeCharacters(text.mid(start, i - start));
             xml.writeEmptyElement(QStringLiteral("byte"));
             xml.writeAttribute(QStringLiteral("value"), u'x' + QString::number(text[i].unicode(), 16));
@@ -47,44 +66,55 @@
     xml.writeEndElement();
 }
 
-// The text of the current element up to its end, with <byte/> elements as their characters;
-// of plural forms and length variants, the first.
+// The character of the current <byte/> element, as a text of one UTF-16 unit. Leaves the reader on
+// the end tag of the element. A bad value raises an error in the reader and gives an empty text.
+QString readByte(QXmlStreamReader& xml)
+{
+    bool ok = false;
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    // A leading x marks a hexadecimal number, otherwise it is decimal: "x1f" and "31" both give
+    // U+001F. A missing attribute gives an empty string, which fails the conversion.
+    const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
+    // The limit keeps the value within one UTF-16 unit. A single surrogate is accepted, since
+    // writeText writes one that has no partner this way.
+    const bool valid = ok && code <= 0xFFFF;
+    // The raised error ends the loops of the callers, and readTs reports it.
+    if (!valid)
+        xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
+    xml.skipCurrentElement();
+    return valid ? QString(QChar(static_cast<char16_t>(code))) : QString();
+}
+
+// The text of the current element up to its end, with <byte/> elements as their characters. An
+// element with plural forms or length variants gives the first of them and nothing else: tools
+// put each variant on a line of its own, and those line breaks and indents are only layout.
 QString readText(QXmlStreamReader& xml)
 {
     // Expects the reader on the start tag of the element and leaves it on the matching end tag.
     // Child elements are consumed completely, so the first end tag this loop meets is its own.
     QString text;
-    bool variantTaken = false;
+    // Set by the first variant, also by an empty one, which is then the result.
+    std::optional<QString> firstVariant;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters: text += xml.text(); break;
         case QXmlStreamReader::StartElement:
             if (xml.name() == QLatin1String("byte")) {
-                bool ok = false;
-                const QString value = xml.attributes().value(QLatin1String("value")).toString();
-                // A leading x marks a hexadecimal number, otherwise it is decimal: "x1f" and "31"
-                // both give U+001F. A missing attribute gives an empty string, which fails the
-                // conversion.
-                const uint code = value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok);
-                // The limit keeps the value within one UTF-16 unit. The raised error ends this
-                // loop and those of the callers, and readTs reports it.
-                if (!ok || code > 0xFFFF)
-                    xml.raiseError(QStringLiteral("bad byte value \"%1\"").arg(value));
-                else
-                    text += QChar(static_cast<char16_t>(code));
-                xml.skipCurrentElement();
+                text += readByte(xml);
             } else if (xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("lengthvariant")) {
                 // Each variant is read, also one that is not kept, because the reader has to get
                 // past its end tag.
                 const QString variant = readText(xml);
-                if (!variantTaken)
-                    text = variant;
-                variantTaken = true;
+                if (!firstVariant)
+                    firstVariant = variant;
             } else {
                 xml.skipCurrentElement();
             }
             break;
-        case QXmlStreamReader::EndElement: return text;
+        case QXmlStreamReader::EndElement:
+            // Only here is it known whether the characters collected in text are the element's
+            // text or the layout around its variants.
+            return firstVariant.value_or(text);
         default: break;
         }
     }
